A key path that starts with `~` is saved wrongly when the shell has not expanded it, as in `--key=~/.ssh/id` or a call made without a shell. The tilde is taken as a folder name under the current directory, so the saved host points at a key file that does not exist. `~` and `~/...` should mean the user's home folder. Other paths, `~name/...` included, should resolve as they do today, as should a tilde when no home folder is known. On Windows, key paths with non-ASCII characters should also survive intact.

`absolute_key_path` exists so that a saved key path still works for a later process that runs in another folder. It passes the text to `std::filesystem::absolute`, which knows nothing of the tilde convention. A leading `~` is an ordinary file name to it, so `~/.ssh/id` counts as a relative path and gets the current directory in front of it. No error arises, because `ec` is set only when the path cannot be made absolute, and this one can.

With the current directory `/work` and the home folder `/home/dev`, `~/.ssh/id` gives `/work/~/.ssh/id` today. A stranger case is `~/../shared/key`: `lexically_normal` cancels the `~` against the `..`, and the result is `/work/shared/key`, which no longer shows that a tilde was ever typed. With the tilde understood, the two inputs should give `/home/dev/.ssh/id` and `/home/shared/key`. The second one still goes through the same textual normalization, only from the right starting folder.

Usually the shell expands the tilde before the program sees it, which is why the gap is easy to miss. A shell such as bash leaves it alone inside `--key=~/.ssh/id`, and nobody expands it when an agent or script starts the process directly with an argument list. The damage also shows late: the wrong path is probably written into the host record and fails only when a connection needs the key.

I want the expansion inside the step that turns the text into a path, so that `absolute_key_path` keeps its signature and its remaining steps. Doing it in each arm that takes a key would repeat the rule and let the arms drift apart. Replacing the character in the string and joining by hand is also possible, but the path's own `/` operator handles a home folder with or without a closing separator. It has one trap: when the right side is itself absolute, it replaces the left side. For `~//key`, a naive cut after the first slash leaves `/key`, and the join would yield `/key` instead of `/home/dev/key`. I therefore skip the whole run of separators after the tilde, and when nothing follows it I return the home folder itself.

Only `~` alone or `~` followed by a separator may count. `~name/key` means another user's home in a shell, and resolving that needs the system's user database, which is a different feature. A file really called `~backup` in the current directory is legitimate too. Both forms keep today's result, so `~backup` in `/work` stays `/work/~backup`. Anyone who has a folder literally named `~` can still reach it as `./~/key`, since that text does not begin with the tilde.

For the home folder I use `HOME`, as a shell does, and `USERPROFILE` on Windows, where `HOME` is often unset or set by a Unix-like shell to a path in that shell's form. The Windows value is read through the wide-character call, so a user name outside the ANSI code page stays intact. I accept the value only if it is an absolute path. An empty or relative one would again tie the saved key to the current directory, so it is treated like a missing variable. In that case the text is resolved exactly as today, because `absolute_key_path` returns a plain string and has no way to report a problem.

The same line has a second fault. It builds the path straight from `text`, and on Windows a narrow string is read in the ANSI code page, while `path_text.h` says that path text is UTF-8 everywhere and converts only through its two functions. The result already leaves through `path_utf8`, so a name such as `schlüssel` is read in one encoding and written in another. Going in through `path_from_utf8` makes both directions agree. On systems whose native paths are bytes, the conversion passes the same bytes on, so nothing changes there.

Two comments need attention. The one above `absolute_key_path` speaks only of the current directory and should now state the tilde rule and its fallback. The one above `run_host_command` says that the shared functions reach their surroundings through the context's callbacks. This function takes no context and asks the process directly, and with an environment variable involved that deserves a sentence.

A test should set `HOME` to a known absolute folder and check `~`, `~/key`, `~//key` and `~/../shared/key`. It should also check that `~name/key` and `./~/key` stay under the current directory, and that `~/key` does so as well once `HOME` is empty or relative. An absolute path and the empty text are worth one check each, since the first should come back merely normalized and the second is returned before any of this runs.

@@ -2,7 +2,10 @@
 // opens the host store and the secret store first, so a bad PELK_SECRET_BACKEND fails even `host list`.
 #include "cli/commands/host.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/commands/host_arms.h"
 #include "cli/hidden_input.h"
@@ -12,10 +15,54 @@
 
 namespace pelk::cli {
 
+namespace {
+
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The user's home folder as the environment names it. A value that is empty or relative counts as
+// none, since it would tie the result to the current directory again.
+std::optional<std::filesystem::path> home_folder() {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(L"USERPROFILE");  // wide: the narrow form is in the ANSI code page
+#else
+  const char* value = std::getenv("HOME");
+#endif
+  if (!value) return std::nullopt;
+  std::filesystem::path home(value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// What follows the home folder in the text: "key" for `~/key` and `~//key`, empty for `~` and `~/`.
+// None when the text does not start at the home folder; `~name` is such a text.
+std::optional<std::string_view> text_below_home(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return text;
+  const std::size_t start = text.find_first_not_of(kPathSeparators);
+  if (start == 0) return std::nullopt;
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The path a key text names, a leading `~` replaced by the home folder when there is one.
+std::filesystem::path key_path_from_text(std::string_view text) {
+  if (const auto below = text_below_home(text)) {
+    if (const auto home = home_folder()) return below->empty() ? *home : *home / path_from_utf8(*below);
+  }
+  return path_from_utf8(text);
+}
+
+}  // namespace
+
 // Opens both stores for one parsed `host` subcommand and hands them to the arm in the table row
 // that belongs to the command. A credential store given in the context replaces the default one.
 // The other functions serve the arms and reach the console, clock and daemon through the context's
-// callbacks, with a fallback, a no-op or an error where a callback is empty.
+// callbacks, with a fallback, a no-op or an error where a callback is empty. `absolute_key_path`
+// takes no context: it asks the process itself for the current directory and the home folder.
 Result<int> run_host_command(const HostCmd& cmd, const HostCommandContext& ctx) {
   HostStores stores{.hosts = open_host_store(ctx.data_dir), .secrets = {}};
   auto secrets = ctx.credentials ? open_secret_store(ctx.data_dir, *ctx.credentials) : open_secret_store(ctx.data_dir);
@@ -73,12 +120,14 @@
 }
 
 // Fixes a relative path to the current directory of this call, since a later process may run
-// elsewhere. Normalizing works on the text alone: `/a/x/../key` becomes `/a/key` without resolving
+// elsewhere. `~` and `~/...` start at the home folder, for a tilde the shell left in place; without
+// a known home folder the `~` is an ordinary name, as it always is in `~name`.
+// Normalizing works on the text alone: `/a/x/../key` becomes `/a/key` without resolving
 // symlinks. If the path cannot be made absolute, the text is returned as given.
 std::string absolute_key_path(std::string_view text) {
   if (text.empty()) return std::string(text);
   std::error_code ec;
-  auto absolute = std::filesystem::absolute(std::filesystem::path(text), ec);
+  auto absolute = std::filesystem::absolute(key_path_from_text(text), ec);
   if (ec) return std::string(text);
   return path_utf8(absolute.lexically_normal());
 }
